While drive or character is ramping, the saturator falls back to working one sample at a time for the whole run. This happens even if the ramp ends on the run's first sample, and in stereo even if only the other channel is ramping. When both parameters ramp together, the gains are also derived twice per sample and the first result is thrown away. Automation therefore costs far more than settled playback. Ramping runs should use the staged processing too, with gains derived once per ramping sample. Output must stay the same, including recovery from NaN.

The run processor starts by asking whether any channel's `driveSmoother` or `characterSmoother` is still smoothing. If one is, every channel goes through `processSampleBySample` for all `numSamples` and the function returns. The staged path, which filters the run, shapes it with `shapeRun` and then filters again, is only reached when everything is settled. The decision is all or nothing, both along the run and across the channels.

That is much coarser than the need. A run is at most 256 samples and the smoothers ramp for 10 ms, which is 480 steps at 48 kHz. If a ramp starts at the beginning of a run, the second run has 224 ramping samples and 32 settled ones, yet all 256 take the slow path. With one step left at the start of a run, a single sample really needs new gains and the other 255 are dragged along. In stereo, a settled right channel is dragged along as well whenever the left one is ramping.

The second cost sits in the parameter updates. `updateDrive` and `updateCharacter` each finish by calling `updateGains`, and the per-sample loop calls both when both parameters ramp. Each `updateGains` makes three `decibelsToGain` calls, takes two `std::tanh` values and usually one `std::log`. The first of the two results is overwritten before any sample uses it.

An example shows the waste. Suppose drive arrives at 0.5 and character at 0.5 on the same sample, and `asymmetry` was 0 before. `updateDrive` sets `driveDb` to 12.5 and derives both half-waves at 12.5 dB. Then `updateCharacter` sets `asymmetry` to 0.375 and derives them again, at 17.1875 dB for the positive side and 7.8125 dB for the negative one. Only the second pair reaches the shaper. Deriving the gains once, after both parameters have moved, gives the same 17.1875 and 7.8125.

So I make `updateDrive` and `updateCharacter` set only their own intermediate values, and let `updateGains` advance whichever smoothers are still ramping before it derives the gains. All three are private members and their signatures stay as the header declares them, so no caller is affected. The order of drive first and character second also stays. It does not influence the result, because neither function reads what the other one writes.

The main change is to let ramping samples go through the staged path. The filters do not depend on drive or character, so both filtering stages can stay exactly as they are. Only the shaping stage needs to know about the ramp. For each channel I take the larger of the two `getRemainingSteps()` values, limit it to the run, and call the result `glide`. The first `glide` samples need their own gains, and the rest can go to `shapeRun` with the members, which by then hold the final values.

For the ramping front I call `updateGains` once per sample and record the two drives, the two makeups and `wet` in separate arrays. A second loop then shapes the samples from those arrays. One array per gain, rather than one struct per sample, gives the vectoriser consecutive loads. Separating the library maths from the shaping arithmetic matters for the same reason, because a loop that calls `std::exp` and `std::tanh` for every sample is unlikely to vectorise as it stands.

I considered simply splitting the run at the end of the ramp and keeping the slow path for the front. That would rescue the settled tail, but a long ramp would still filter and shape every sample one by one. In stereo it would also make the quiet channel follow the ramping one. I also considered deriving gains every few samples and interpolating between them. That would be cheaper still, but it changes the output, and the samples have to stay as they are.

To keep one definition of the shaper, the arithmetic moves from `shape` into a force-inlined helper that takes the gains as arguments. `shape` passes the members and the new loop passes the recorded values. The half-wave choice still works on the integer bits of `x`, so no floating-point comparison enters the loop. I leave the loop over the recorded gains without `TOVIK_TARGET_CLONES`. Deriving the gains is probably the larger cost during a ramp, so wider vectors would gain little there.

The delicate part is NaN. The staged path writes nothing back until it has checked the run, and if it finds a NaN it redoes that channel with `processSampleBySample`. Until now the smoothers were never moving at that point. Now they have already advanced by the time the NaN is noticed, so a plain redo would advance them twice. I therefore copy both smoothers before the shaping stage and put the copies back before the redo.

Take a channel with 480 steps left and a NaN at index 100 of a 256-sample run. Today samples 0 to 99 come out normally, sample 100 becomes 0, the filters are cleared, and 224 steps remain afterwards. With the staged path but no copies, the ramp would move 256 steps while shaping and the remaining 224 in the redo, so it would end early and the redo would use the wrong gains. With the copies restored, the redo starts again at 480 and ends at 224, as it does now.

The gain members do not need a copy of their own. Any parameter that moved during the staged attempt was ramping at the start of the run, so after the rewind it is set again on the first redone sample. A parameter that was not ramping never changed. The price is that a ramping run containing a NaN derives its gains twice, which is acceptable for an exceptional case.

The settled case hardly changes. `glide` is 0, nothing is recorded, and `shapeRun` receives the whole run as before. When the ramp covers the entire run, `shapeRun` is called with a length of 0 and does nothing. The recorded gains take five arrays of 256 floats, about 5 KB of stack, and they live only inside the channel's shaping step, so stereo does not need two sets at once. There is no allocation on the audio path.

A test should compare one long `process` call against the same input fed in blocks of one sample while both parameters ramp, since the split must not matter. It should cover a ramp that ends inside a run and a stereo pair in which only one side ramps, compared with each channel processed alone. It should also place a NaN inside a ramping run and check the samples before it, the 0 at its position, and `getRemainingSteps()` afterwards. That last check would expose a missing rewind, as would the samples before the NaN.

@@ -44,76 +44,11 @@
     return select (small, series, exponential);
 }
 
-float decibelsToGain (float db) noexcept
-{
-    return db <= -144.5f ? 0.0f : std::exp (db * 0.115129254649702f);
-}
-}
-
-Saturator::Saturator (int sampleRate, int /*maximumBlockLength*/, double dcConstant)
-    : dcCoefficient ((float) (1.0 - dcConstant / sampleRate)),
-      preEmphasis (200.0 / sampleRate, shelfQ, 3.0),
-      deEmphasis (200.0 / sampleRate, shelfQ, -3.0)
-{
-    driveSmoother.reset (sampleRate, 0.01);
-    characterSmoother.reset (sampleRate, 0.01);
-}
-
-void Saturator::updateDrive (float value) noexcept
-{
-    const auto d = (float) ((double) value * (double) value);
-    driveDb = 30.0f * d + 5.0f;
-    wet = std::clamp (d / 0.04f, 0.0f, 1.0f);
-    driveOffset = -2.0f * d;
-    updateGains();
-}
-
-void Saturator::updateCharacter (float value) noexcept
-{
-    trim = 3.5f * value - 1.0f;
-    asymmetry = 0.75f * value;
-    updateGains();
-}
-
-void Saturator::updateGains() noexcept
-{
-    positiveDrive = decibelsToGain ((1.0f + asymmetry) * driveDb);
-    negativeDrive = decibelsToGain ((1.0f - asymmetry) * driveDb);
-
-    // The shaper's mean gain at +-1, compensated by half in dB.
-    const float t = (std::tanh (negativeDrive) / negativeDrive + std::tanh (positiveDrive) / positiveDrive) * 0.5f;
-    const float tDb = t > 0.0f ? std::log (t) * 8.68588963806504f : -144.5f;
-    const float m = decibelsToGain (driveOffset - 0.5f * tDb + trim);
-
-    positiveMakeup = m / positiveDrive;
-    negativeMakeup = m / negativeDrive;
-}
-
-void Saturator::reset() noexcept
-{
-    preEmphasis.clearMemory();
-    deEmphasis.clearMemory();
-    dcInput = 0.0f;
-    dcOutput = 0.0f;
-}
-
-float Saturator::fastTanh (float x) noexcept
-{
-    return tanhApproximation (x);
-}
-
-// Built for wider vector units too and chosen at load time: the same IEEE operations
-// lane by lane (no fused multiply-adds), so every build gives the same samples.
-TOVIK_TARGET_CLONES
-void Saturator::shapeRun (float* x, int numSamples) const noexcept
-{
-    for (int i = 0; i < numSamples; ++i)
-        x[i] = shape (x[i]);
-}
-
-float Saturator::shape (float x) const noexcept
-{
-    // The positive half-wave is driven harder; x > 0 exactly when its bits are positive.
+// One sample through the asymmetric shaper, blended with itself by wet. The positive
+// half-wave is driven harder; x > 0 exactly when its bits are positive.
+forcedinline float shapeWithGains (float x, float positiveDrive, float negativeDrive,
+                                   float positiveMakeup, float negativeMakeup, float wet) noexcept
+{
     const std::int32_t positive = maskOf (bitsOf (x) > 0);
     const float drive = select (positive, positiveDrive, negativeDrive);
     const float makeup = select (positive, positiveMakeup, negativeMakeup);
@@ -121,6 +56,114 @@
     return (shaped - x) * wet + x;
 }
 
+// The shaper's gains for each sample of a glide, one array per gain so that the loop
+// reading them can load consecutive values.
+template <int length>
+struct GainTracks
+{
+    void store (int index, const Saturator& saturator) noexcept
+    {
+        positiveDrive[index] = saturator.getPositiveDrive();
+        negativeDrive[index] = saturator.getNegativeDrive();
+        positiveMakeup[index] = saturator.getPositiveMakeup();
+        negativeMakeup[index] = saturator.getNegativeMakeup();
+        wet[index] = saturator.getWet();
+    }
+
+    float positiveDrive[length];
+    float negativeDrive[length];
+    float positiveMakeup[length];
+    float negativeMakeup[length];
+    float wet[length];
+};
+
+// Shapes a glide in place, each sample with the gains stored for it.
+template <int length>
+void shapeGlide (const GainTracks<length>& gains, float* x, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        x[i] = shapeWithGains (x[i], gains.positiveDrive[i], gains.negativeDrive[i],
+                               gains.positiveMakeup[i], gains.negativeMakeup[i], gains.wet[i]);
+}
+
+float decibelsToGain (float db) noexcept
+{
+    return db <= -144.5f ? 0.0f : std::exp (db * 0.115129254649702f);
+}
+}
+
+Saturator::Saturator (int sampleRate, int /*maximumBlockLength*/, double dcConstant)
+    : dcCoefficient ((float) (1.0 - dcConstant / sampleRate)),
+      preEmphasis (200.0 / sampleRate, shelfQ, 3.0),
+      deEmphasis (200.0 / sampleRate, shelfQ, -3.0)
+{
+    driveSmoother.reset (sampleRate, 0.01);
+    characterSmoother.reset (sampleRate, 0.01);
+}
+
+void Saturator::updateDrive (float value) noexcept
+{
+    const auto d = (float) ((double) value * (double) value);
+    driveDb = 30.0f * d + 5.0f;
+    wet = std::clamp (d / 0.04f, 0.0f, 1.0f);
+    driveOffset = -2.0f * d;
+}
+
+void Saturator::updateCharacter (float value) noexcept
+{
+    trim = 3.5f * value - 1.0f;
+    asymmetry = 0.75f * value;
+}
+
+// Moves each parameter that is still ramping on by one sample, then derives the gains
+// once from both.
+void Saturator::updateGains() noexcept
+{
+    if (driveSmoother.isSmoothing())
+        updateDrive (driveSmoother.getNextValue());
+
+    if (characterSmoother.isSmoothing())
+        updateCharacter (characterSmoother.getNextValue());
+
+    positiveDrive = decibelsToGain ((1.0f + asymmetry) * driveDb);
+    negativeDrive = decibelsToGain ((1.0f - asymmetry) * driveDb);
+
+    // The shaper's mean gain at +-1, compensated by half in dB.
+    const float t = (std::tanh (negativeDrive) / negativeDrive + std::tanh (positiveDrive) / positiveDrive) * 0.5f;
+    const float tDb = t > 0.0f ? std::log (t) * 8.68588963806504f : -144.5f;
+    const float m = decibelsToGain (driveOffset - 0.5f * tDb + trim);
+
+    positiveMakeup = m / positiveDrive;
+    negativeMakeup = m / negativeDrive;
+}
+
+void Saturator::reset() noexcept
+{
+    preEmphasis.clearMemory();
+    deEmphasis.clearMemory();
+    dcInput = 0.0f;
+    dcOutput = 0.0f;
+}
+
+float Saturator::fastTanh (float x) noexcept
+{
+    return tanhApproximation (x);
+}
+
+// Built for wider vector units too and chosen at load time: the same IEEE operations
+// lane by lane (no fused multiply-adds), so every build gives the same samples.
+TOVIK_TARGET_CLONES
+void Saturator::shapeRun (float* x, int numSamples) const noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        x[i] = shape (x[i]);
+}
+
+float Saturator::shape (float x) const noexcept
+{
+    return shapeWithGains (x, positiveDrive, negativeDrive, positiveMakeup, negativeMakeup, wet);
+}
+
 void Saturator::process (const float* in, float* out, int numSamples) noexcept
 {
     auto* self = this;
@@ -153,19 +196,9 @@
 template <std::size_t numChannels>
 void Saturator::processRun (Saturator* const* saturators, float* const* samples, int numSamples) noexcept
 {
-    bool gliding = false;
-    for (std::size_t c = 0; c < numChannels; ++c)
-        gliding = gliding || saturators[c]->driveSmoother.isSmoothing() || saturators[c]->characterSmoother.isSmoothing();
-
-    if (gliding)
-    {
-        for (std::size_t c = 0; c < numChannels; ++c)
-            saturators[c]->processSampleBySample (samples[c], samples[c], numSamples);
-        return;
-    }
-
     // Stage by stage over the run, each filter's state in a local; the result is written
-    // back only when it holds no NaN, otherwise the run is redone sample by sample.
+    // back only when it holds no NaN, otherwise the smoothers are rewound and the run is
+    // redone sample by sample.
     float workSpace[numChannels * runLength];
     float* work[numChannels];
     for (std::size_t c = 0; c < numChannels; ++c)
@@ -176,8 +209,36 @@
         for (std::size_t c = 0; c < numChannels; ++c)
             work[c][i] = state[c].preEmphasis.processSample (samples[c][i]);
 
+    // The smoothers as they stand before the run, for the redo after a NaN.
+    LinearSmoother driveBefore[numChannels];
+    LinearSmoother characterBefore[numChannels];
+
     for (std::size_t c = 0; c < numChannels; ++c)
-        saturators[c]->shapeRun (work[c], numSamples);
+    {
+        auto& s = *saturators[c];
+        driveBefore[c] = s.driveSmoother;
+        characterBefore[c] = s.characterSmoother;
+
+        // Only the front of the run, up to the end of the longer ramp, needs gains of its
+        // own per sample; the members hold the settled gains for the rest.
+        const int remaining = std::max (s.driveSmoother.getRemainingSteps(), s.characterSmoother.getRemainingSteps());
+        const int glide = std::clamp (remaining, 0, numSamples);
+
+        if (glide > 0)
+        {
+            GainTracks<runLength> gains;
+
+            for (int i = 0; i < glide; ++i)
+            {
+                s.updateGains();
+                gains.store (i, s);
+            }
+
+            shapeGlide (gains, work[c], glide);
+        }
+
+        s.shapeRun (work[c] + glide, numSamples - glide);
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -201,6 +262,9 @@
 
         if (nan != 0)
         {
+            // The gains need no copy: whatever was ramping is set again by the first sample.
+            s.driveSmoother = driveBefore[c];
+            s.characterSmoother = characterBefore[c];
             s.processSampleBySample (samples[c], samples[c], numSamples);
             continue;
         }
@@ -219,11 +283,8 @@
     // stage, but a NaN is caught before it spreads through the rest of the block.
     for (int i = 0; i < numSamples; ++i)
     {
-        if (driveSmoother.isSmoothing())
-            updateDrive (driveSmoother.getNextValue());
-
-        if (characterSmoother.isSmoothing())
-            updateCharacter (characterSmoother.getNextValue());
+        if (driveSmoother.isSmoothing() || characterSmoother.isSmoothing())
+            updateGains();
 
         const float blended = deEmphasis.processSample (shape (preEmphasis.processSample (in[i])));
 
